A Browse search that asks for the EXTENDED field group gets no text about an item beyond its title, even when the listing has a description. Clients that show a preview line therefore have nothing to test against. Items of an EXTENDED answer should carry a `shortDescription` member: the listing's description as one line of at most 200 characters, cut between words where possible and ending in "..." when shortened. A listing without description text should use its subtitle, and one with neither should have no such member. Answers without EXTENDED must stay as they are.

`WriteItemSummary` opens the item object, writes `itemId` and `title`, and goes straight on to `WriteCategories`. No step between them writes anything from the listing's `Description` or `Subtitle`, although `Listing` holds both. The `BrowseItemContext` already carries an `Extended` flag, which the request reader sets when the field groups name EXTENDED. The information and the switch both exist, and what is missing is a member that brings them together.

The member belongs in the item object itself, under the name `shortDescription`, which is what the Browse API calls it. I put it directly after `title`, because the two texts describe the item together. JSON clients look members up by name, so the position is mainly a matter of readability. The writing goes into a helper of its own, `WriteShortDescription`, which takes the same writer, listing and context as `WriteLocation` and adds its key to the object that is already open.

The simplest version would pass `l.Description` straight to `Member`. I decide against that because a description can be of any length, and a page can hold up to 200 items. A field called a short description should also fit a preview line. The text therefore needs two preparations: its white space has to be brought down to single blanks, and its length has to be limited. Escaping needs no work here, since `JsonWriter` takes care of it.

`SingleSpaced` does the first part. It treats a blank and the ASCII control characters from tab to carriage return as white space, turns each run of them into one blank, and drops them at both ends. The bytes of multi-byte UTF-8 characters never fall into that range, whether `char` is signed or not, so umlauts pass through intact. This step also settles what counts as an empty description: a text of line breaks alone comes out empty, just as a missing one does.

`ShortenedText` does the second part, and it has to count characters rather than bytes. A cut by bytes could split a German umlaut and leave invalid UTF-8 in the answer. `CutToCharacters`, declared with the Browse request, already returns the first characters of a UTF-8 text, so I use it instead of writing a second counter, and I include its header directly. If cutting to the limit leaves the size unchanged, the text fits and is returned as it is.

For a longer text, the three characters of "..." have to fit inside the limit of 200, so the cut is made at 197 characters. If the byte after the cut is a blank, the last word is complete and stays. Otherwise the text goes back to the last blank before the cut. This relies on the text being single-spaced: there is no leading blank, so going back to a blank never leaves an empty text, and no second blank can remain before the dots. A text whose first 197 characters contain no blank is cut inside the word, since the alternative would be to answer nothing but the dots.

Take an EXTENDED item whose description is "Two  mugs,\n never used". At present its object goes from `title` directly to `categories`, and the description appears nowhere between them. With the new helper, `shortDescription` is "Two mugs, never used". For a longer case, take fifty words of four letters separated by blanks, which makes 249 characters. The cut at 197 falls after two letters of the fortieth word, so the text goes back to the 39 complete words before it. Those take 194 characters, and the result with its dots has 197.

The subtitle serves only as a fallback. The description is the fuller text, and joining the two would make it unclear which one a client is looking at. When the description has no text, the subtitle goes through the same preparation, so a long one is limited in the same way. When neither has any text, the helper returns before writing a key. An empty string would claim that a description exists, and leaving the member out is easier for a client to interpret.

Without `Extended`, the helper returns before it reads either text, so an ordinary answer does not change and costs no extra work. Search answers write every item through `WriteItemSummary`, so the new member reaches them without further wiring. The limit of 200 characters is the one the task sets. It stands in one named constant, so that it is easy to adjust. The comment at the top that lists the helpers has to name the new one as well.

A test should write the same listing with and without `Extended` and expect the member only in the first case. It should also cover a text of exactly 200 characters, which stays whole, and one of 201 without blanks, which becomes 197 characters plus the dots. A text with umlauts around the cut checks that characters are counted. A description of white space alone should yield the subtitle, and a listing without either text should have no `shortDescription` key.

@@ -1,10 +1,10 @@
 /*
  * Turns one listing into an entry of itemSummaries by writing JSON members through a JsonWriter in
  * a fixed order. WriteItemSummary opens the object, then hands the same writer to helpers for
- * categories, prices, buying options, seller, shipping and location, and closes the object with
- * dates and flags. Each helper writes keys into the object that is already open and closes any
- * array or object it opens itself. The BrowseItemContext supplies the listings store, the category
- * tree, the base URL, the optional pickup area and the Extended flag.
+ * the short description, categories, prices, buying options, seller, shipping and location, and
+ * closes the object with dates and flags. Each helper writes keys into the object that is already
+ * open and closes any array or object it opens itself. The BrowseItemContext supplies the listings
+ * store, the category tree, the base URL, the optional pickup area and the Extended flag.
  */
 #include "sandbox/service/browse_item.h"
 
@@ -12,6 +12,7 @@
 
 #include "sandbox/buying_options.h"
 #include "sandbox/postal_codes.h"
+#include "sandbox/service/browse_request.h"
 #include "sandbox/service/ebay_texts.h"
 #include "sandbox/service/finding_item.h"
 
@@ -23,6 +24,41 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// The longest shortDescription in characters, not bytes; the closing mark of a cut text counts.
+constexpr size_t kShortDescriptionCharacters = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Line breaks, tabs and runs of blanks become one blank, and none stays at either end:
+// " Two\n\n mugs " becomes "Two mugs".
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spaced.empty()) spaced += ' ';
+    gap = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// `text` comes from SingleSpaced. One that is too long ends after the last whole word that leaves
+// room for the mark; only a first word that is itself too long is cut inside.
+std::string ShortenedText(const std::string& text) {
+  if (CutToCharacters(text, kShortDescriptionCharacters).size() == text.size()) return text;
+  std::string cut = CutToCharacters(text, kShortDescriptionCharacters - kCutMark.size());
+  // A blank right after the cut means that the last word is complete.
+  if (text[cut.size()] != ' ') {
+    const size_t blank = cut.rfind(' ');
+    if (blank != std::string::npos) cut.resize(blank);
+  }
+  cut += kCutMark;
+  return cut;
 }
 
 // The converted amount is always written. The convertedFrom pair is added only when an original is
@@ -59,6 +95,16 @@
   for (BuyingOption option : kBuyingOptionsInOrder)
     if (options & option) json.String(BuyingOptionName(option));
   json.EndArray();
+}
+
+// Written for the EXTENDED field group only. The subtitle stands in for a description without any
+// text; a listing that has neither gets no member.
+void WriteShortDescription(JsonWriter& json, const Listing& l, const BrowseItemContext& c) {
+  if (!c.Extended) return;
+  std::string text = SingleSpaced(l.Description);
+  if (text.empty()) text = SingleSpaced(l.Subtitle);
+  if (text.empty()) return;
+  json.Member("shortDescription", ShortenedText(text));
 }
 
 // The listing's category first, then its parents up to the top level.
@@ -145,6 +191,7 @@
   const unsigned options = BuyingOptionsOf(l);
   const std::string itemId = RestItemId(l.ItemId);
   json.BeginObject().Member("itemId", itemId).Member("title", l.Title);
+  WriteShortDescription(json, l, c);
   WriteCategories(json, l, c.Tree);
   // The same gallery address serves as the image and as the single thumbnail.
   const std::string picture = GalleryUrl(c.BaseUrl, l.ItemId);
